The OpenDocument reader tests carry on when their own preparation goes wrong. A sample file that is written short passes unnoticed, and a zip that cannot be built still goes to the reader. The UTF-16 sample has the wrong byte order on a big-endian host, and the test on runs of spaces takes the first shape of a slide without knowing that there is one. A test can then crash, or blame or clear the reader for a fault of the sample. Each of these must end its test at the faulty step with the reason, and the UTF-16 sample must be little-endian everywhere.

The helper `write` opens a `QFile` under `EXPECT_TRUE`, calls `f.write(content)` and returns the path. The result of `f.write` is discarded, and nothing checks that the bytes leave the buffer of the `QFile`. Its comment says openly that the test goes on after a failed open and fails later at the read. That holds only if the later read really fails for a missing or shortened file.

That assumption is weak in a file that tests damage on purpose. A sample cut off in the middle is itself XML that is not well-formed, so a test that expects such damage would probably accept it and pass for the wrong reason. A test of a sound document would fail instead, but with a message that points at the reader rather than at a full disk.

The helper `writeZip` has the same habit with worse effects. If `zip_open` returns null, `EXPECT_NE` records a failure, and the null handle still goes to `zip_source_buffer`, `zip_file_add` and `zip_close`. A crash there would take the whole test program down and hide the recorded reason. The code in `error` is filled in by `zip_open`, but nobody reads it.

There is also a question of ownership. When `zip_file_add` fails, the source still belongs to the caller, and when `zip_close` fails, the archive stays allocated until `zip_discard` is called. The present helper does neither, so both failure paths leak. A leak checker would then report a second fault beside the real one.

I want both helpers to stop the test at the failing step. `ASSERT_TRUE` is no option inside them, because the fatal GoogleTest assertions need a function that returns void, and these return the path. Returning an empty string would oblige each caller to check it, although the helpers are made to be used as an argument in the middle of an expression. Throwing keeps both signatures: GoogleTest catches an exception that leaves a test body, reports its `what()` as the failure and goes on with the next test.

The exception should be a plain `std::runtime_error` and not an `AutomationError`. The latter is what the reader throws for a bad presentation, and the tests catch it to compare descriptions, so a sample that could not be made must not look like an answer of the reader. One small function, `failSample`, builds the message from the path and the reason, so both helpers say the same thing in the same form.

In `write`, three things have to hold: the file opens, `f.write` takes `content.size()` bytes, and `f.flush()` succeeds. The flush matters because a small sample may sit in the buffer of the `QFile`, so that `f.write` reports full success before the disk has seen a byte. Leaving the flush to the destructor would lose that error, since a destructor returns nothing.

Take 4096 bytes of `x` while the process may write files of at most 64 bytes. Today `open` succeeds, the result of `f.write` is dropped, and `write` returns the path of a file that holds at most 64 bytes, without one failure being recorded. With the check, `f.flush()` returns false at the latest, and the test ends with "cannot make the sample", the path of `short.fodp` and the error string of the `QFile`.

In `writeZip`, a `std::unique_ptr` with `zip_discard` as its deleter holds the archive, so each way out by exception frees it. After a successful `zip_close` the handle is already gone, and therefore the pointer has to be released there and must not be discarded a second time. A source whose `zip_file_add` failed is freed with `zip_source_free`, which accepts null, so one branch serves a source that was never created as well. The text of `zip_strerror` has to be copied before that, while the archive still holds it.

Consider a zip that is given `content.xml` twice. Today the second `zip_file_add` returns a negative value, `EXPECT_GE` records it, the source leaks, and `zip_close` still writes an archive with the first entry, which the caller then reads. With the new behaviour the exception names `twice.odp`, then `content.xml`, then the reason from libzip, and no archive is written, because it is discarded instead of closed.

The temporary folder is a precondition of both helpers, and a `SetUp` is the right place to check it. That function returns void, so `ASSERT_TRUE(m_dir.isValid())` works there, and a fatal failure in `SetUp` keeps the test body from running. The error string of the folder goes into the message.

The test with seven slides of 8,000,000 spaces calls `front()` on whatever `shapes(slide)` returns. For an empty vector this is undefined behaviour, so a reader that loses the shape could crash the program instead of failing the check. I require exactly one shape before touching it, and a `SCOPED_TRACE` says which of the six slides is meant. The length expected of the text stays 8,000,000, and the error expected for slide 7 is not affected.

The UTF-16 sample joins the fixed bytes FF FE with the code units of a `QString` as they lie in memory. On a little-endian host the two agree. On a big-endian host the character `<` is stored as 00 3C behind a mark that announces little-endian, so a parser reads U+3C00 and the test blames it for a broken sample. A `QStringEncoder` for `Utf16LE` with `WriteBom` gives FF FE 3C 00 on both. I prefer that to writing the mark in host order, because the test then covers the same bytes everywhere. A check of the size and of the first four bytes pins the sample down before the reader sees it.

The helpers now carry behaviour that other tests rely on, so they deserve a test of their own. It should cover a folder that does not exist for both helpers, the repeated entry name, and the short write, for which `test::FileSizeLimit` already offers the limit. It should finish with the same file name written whole and read without an error, which shows that the check does not reject a good sample. The limit has to end before that last step, so it belongs in a block of its own.

@@ -5,7 +5,11 @@
 #include "office/presentation/OpenPresentation.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <stdexcept>
 
 #include "support/TestTools.h"
 
@@ -64,32 +68,58 @@
 
 class OdpReaderTest : public ::testing::Test {
 protected:
-    // Uses EXPECT rather than ASSERT, so a file that cannot be written lets the test go on and
-    // fail later at the read instead.
+    // The samples are made in this folder, so no test runs without it.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
+    // Ends the test whose sample at path cannot be made: GoogleTest reports what leaves a test body as
+    // its failure. It is no AutomationError, so it is never taken for an answer of the reader.
+    [[noreturn]] static void failSample(const QString& path, const QString& reason) {
+        const QString message = u"cannot make the sample "_s + path + u": "_s + reason;
+        throw std::runtime_error(message.toStdString());
+    }
+
+    // Throws (failSample) unless the file holds the whole content, so that no test reads a sample that
+    // is missing or cut short.
     QString write(const QString& name, const QByteArray& content) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A small sample reaches the disk only with the flush, so a full disk may show first there.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            failSample(path, f.errorString());
         return path;
     }
 
     // Builds a real zip with libzip, one entry per pair in the given order, so each case can leave
-    // out or alter entries such as mimetype or the manifest.
+    // out or alter entries such as mimetype or the manifest. Throws like write() when it cannot.
     QString writeZip(const QString& name, const std::vector<std::pair<const char*, QByteArray>>& entries) {
         const QString path = m_dir.filePath(name);
         int error = 0;
-        zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        // zip_close frees the archive only when it succeeds; on every other way out zip_discard does.
+        std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+            zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+        if (!archive) {
+            zip_error_t details;
+            zip_error_init_with_code(&details, error);
+            const QString reason = QString::fromUtf8(zip_error_strerror(&details));
+            zip_error_fini(&details);
+            failSample(path, reason);
+        }
         for (const auto& [entry, bytes] : entries) {
             // libzip is given only a pointer to the bytes (freep 0 means it never frees them), so
             // a copy must outlive the archive until zip_close.
             m_keep.push_back(bytes);
-            zip_source_t* source =
-                zip_source_buffer(archive, m_keep.back().constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-            EXPECT_GE(zip_file_add(archive, entry, source, ZIP_FL_ENC_UTF_8), 0);
+            zip_source_t* source = zip_source_buffer(archive.get(), m_keep.back().constData(),
+                                                     static_cast<zip_uint64_t>(bytes.size()), 0);
+            if (source == nullptr || zip_file_add(archive.get(), entry, source, ZIP_FL_ENC_UTF_8) < 0) {
+                const QString reason = QString::fromUtf8(zip_strerror(archive.get()));
+                // The archive has not taken the source over (null is accepted here).
+                zip_source_free(source);
+                failSample(path, QString::fromUtf8(entry) + u": "_s + reason);
+            }
         }
-        EXPECT_EQ(zip_close(archive), 0);
+        if (zip_close(archive.get()) != 0)
+            failSample(path, QString::fromUtf8(zip_strerror(archive.get())));
+        static_cast<void>(archive.release());
         return path;
     }
 
@@ -122,6 +152,23 @@
 };
 
 } // namespace
+
+// A sample that cannot be made as asked ends its test where it is made. Cut short, it could pass for
+// the very damage that a test wants the reader to report.
+TEST_F(OdpReaderTest, ASampleThatCannotBeMadeEndsItsTest) {
+    const QByteArray content = flat("<draw:page/>");
+    EXPECT_THROW(write(u"missing/sample.fodp"_s, content), std::runtime_error);
+    EXPECT_THROW(writeZip(u"missing/sample.odp"_s, {{"content.xml", content}}), std::runtime_error);
+    // libzip takes no second entry of the same name.
+    EXPECT_THROW(writeZip(u"twice.odp"_s, {{"content.xml", content}, {"content.xml", content}}), std::runtime_error);
+    {
+        // Only the first 64 bytes fit, as on a disk that fills up.
+        const test::FileSizeLimit limit(64);
+        EXPECT_THROW(write(u"short.fodp"_s, QByteArray(4096, 'x')), std::runtime_error);
+    }
+    // Without the limit the same name takes a whole sample, and it reads.
+    EXPECT_EQ(failure(write(u"short.fodp"_s, content)), QString());
+}
 
 // The zipped, template and two flat forms must all give the same slides as deckTexts.
 TEST_F(OdpReaderTest, EveryFormOfTheDeckReadsTheSame) {
@@ -252,8 +299,13 @@
         pages += R"(<draw:page><draw:custom-shape><text:p><text:s text:c="8000000"/></text:p></draw:custom-shape>)"
                  "</draw:page>";
     const auto document = office::openPresentationDocument(write(u"spaces.fodp"_s, flat(pages)));
-    for (int slide = 1; slide <= 6; ++slide)
-        EXPECT_EQ(document->shapes(slide).front().text.size(), 8'000'000);
+    for (int slide = 1; slide <= 6; ++slide) {
+        SCOPED_TRACE(slide);
+        const std::vector<ShapeInfo>& shapes = document->shapes(slide);
+        // An empty vector has no front(), so a slide without its shape ends the test here.
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes.front().text.size(), 8'000'000);
+    }
     // Opening the document succeeds, and the failure appears only when slide 7 is read.
     EXPECT_EQ(test::failureOf([&] { document->shapes(7); }),
               m_dir.filePath(u"spaces.fodp"_s) +
@@ -271,8 +323,11 @@
     EXPECT_EQ(readAll(*office::openPresentationDocument(write(u"zero.fodp"_s, document))), expected);
     // The same in UTF-16, which the parser converts on its own.
     const QString text = QString::fromUtf8(document);
-    // The UTF-16 form is the two byte-order-mark bytes followed by the raw code units of the same
-    // text.
-    const QByteArray utf16 = "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The UTF-16 form is little-endian on every host, as its byte order mark says. The code units in
+    // the memory of a QString would follow the byte order of the host.
+    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = encode(text);
+    ASSERT_EQ(utf16.size(), 2 + text.size() * 2);
+    ASSERT_TRUE(utf16.startsWith(QByteArray("\xFF\xFE<\0", 4)));
     EXPECT_EQ(readAll(*office::openPresentationDocument(write(u"zero16.fodp"_s, utf16))), expected);
 }
